When a PostgreSQL server ends an idle session, or a new SQLite company file fails while its journal is being set, the engine's reason is discarded and support cannot tell why it happened. Both failures should reach the error log with that reason and the database concerned.

Two failures lose the engine's own text. In `conexionPerdida()`, the probe statement `sonda` runs on a local `QSqlQuery`. If it fails and `cerradaSinCerrar()` agrees, `perdida_` becomes true and the query is destroyed with its `lastError()` unread. In the journal step that creates a company file, the handler copies `e.descripcion()` into `ultimoError_`, but `e.detalle()` is neither kept nor logged. An `ErrorBD` carries the program's Spanish message as its description and the engine's words as its detail, so the detail is exactly what a diagnosis needs.

For the probe, I build the error with `ErrorBD::delMotor`, passing true for the closed connection, and log it instead of throwing. Callers use this function as a yes/no question and then try `reabrir()`, so an exception would break them. Calling `lanzar` would also throw, so it does not fit. For the creation failure, `registrarFallaAlAbrir` is tempting, but it takes only the engine's text and belongs to opening. I prefer a direct `escribirLog` call that names this step and the file. `detalleUltimoError_` is filled as well, so it matches `ultimoError_`.

Suppose the server ends an idle session with "terminating connection due to administrator command". Today the function returns true and that sentence is lost. With the new code it still returns true, and the log gets the server, the base, the program's message and that sentence if the driver hands it over. If the disk fills while the journal is being set, `ultimoError_` holds the same message as today, while "database or disk is full" now also reaches `detalleUltimoError_` and the log, next to the file's path.

The return values must not move: a probe that succeeds, or that fails while the connection is still open, gives false and logs nothing. `databaseText()` can be empty, so `text()` is the fallback. The entry names the server and base but not the user or password. Later calls probably return early once `perdida_` is set, which would keep it to one entry per loss; a test should pin that down by terminating the session, calling the function twice and counting entries. A second test should make the journal statement fail and check both the detail and the log.

@@ -186,6 +186,10 @@
         ejecutarDirecto(MotorBD::de(motor()).sentenciaDiario());
     } catch (const ErrorBD& e) {
         ultimoError_ = e.descripcion();
+        detalleUltimoError_ = e.detalle();
+        // The description does not always name the file: the log entry does.
+        Utilidades::escribirLog(e.numero(), archivo + u'\n' + textoParaRegistro(e),
+                                QStringLiteral("Conexion.crearBaseSQLite"));
         Cerrar();
         return false;
     }
@@ -255,8 +259,18 @@
     const QString sonda = MotorBD::de(motor()).sentenciaSonda();
     if (!abierta_ || nivelTransaccion_ > 0 || sonda.isEmpty()) return false;
     QSqlQuery q(db_);
-    if (!q.exec(sonda) && cerradaSinCerrar()) perdida_ = true;
-    return perdida_;
+    if (q.exec(sonda) || !cerradaSinCerrar()) return false;
+    perdida_ = true;
+    // The caller only learns that the connection is gone; the reason the
+    // driver gives goes to the error log, once per loss.
+    const QSqlError e = q.lastError();
+    QString desc = e.databaseText().trimmed();
+    if (desc.isEmpty()) desc = e.text().trimmed();
+    const ErrorBD causa = ErrorBD::delMotor(motor(), e.nativeErrorCode(), desc, sonda, true);
+    const QString base = QStringLiteral("%1 (base %2)").arg(datos_.server.trimmed(), datos_.dbName.trimmed());
+    Utilidades::escribirLog(causa.numero(), base + u'\n' + textoParaRegistro(causa),
+                            QStringLiteral("Conexion.conexionPerdida"));
+    return true;
 }
 
 bool Conexion::reabrir()
